The master meter shows only the current level, so a short loud beat lights the upper lamps too briefly to read. Let the highest recent level stay lit as a single lamp for about a second, so that a DJ can see how loud the peaks get.

`LampMeter::paintEvent` derives everything from `value()`: it computes `fraction`, rounds it to `lit`, and darkens each lamp with `i >= lit`. Nothing remembers an earlier value, so a peak disappears with the next lower one. The application ticks every 25 ms and emits `levelChanged`, so a drum hit probably stays on the meter for only a tick or two. With 30 lamps, a value of 900 on a scale of 0 to 1000 lights lamps 0 to 26, and a following value of 300 leaves only lamps 0 to 8 lit. With a held peak, the second paint also keeps lamp 26 lit until the hold ends.

I keep the peak inside `LampMeter`, because it is purely a matter of display and `value()` should still report the current level. Slowing the fall of the whole column would be an alternative, but then the body of the column would no longer show the present level. `QProgressBar` emits `valueChanged` before it repaints, so a handler connected to that signal updates the peak in time for the same paint. When the hold ends there may be no new value to cause a repaint, so the timer handler calls `update()` itself.

The timer needs care when the level is steady. `valueChanged` does not fire for an unchanged value, so the hold can run out while the level still sits at its peak. If only a new peak started the timer, the next drop would then leave the old peak lit indefinitely. I therefore also start the timer on any change that finds it inactive. A lower value during a running hold does not extend it, and when the hold ends the peak becomes the current value.

The peak rounds the same way as `lit`, so at a fresh peak its lamp is the top lit one and the picture matches today's. A peak of 0 gives lamp index -1, which matches no lamp, so silence stays dark once the hold is over. A test should set 900 and then 300, check that the upper lamp is bright above a dark gap, and check that it goes dark after the hold. It should also let the hold expire at a steady level before dropping, because that case depends on the inactive-timer check.

@@ -17,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/Application.h"
@@ -62,10 +63,23 @@
 )";
 
 // The master level as a column of lamps: green for the body of the signal, amber near the top of
-// the scale and red at it, unlit lamps faintly visible so the scale reads even in silence.
+// the scale and red at it, unlit lamps faintly visible so the scale reads even in silence. The
+// highest recent level stays lit as a single lamp for kPeakHoldMs.
 class LampMeter final : public QProgressBar {
  public:
-  using QProgressBar::QProgressBar;
+  explicit LampMeter(QWidget* parent) : QProgressBar(parent) {
+    hold_.setSingleShot(true);
+    hold_.setInterval(kPeakHoldMs);
+    connect(this, &QProgressBar::valueChanged, this, [this](int value) {
+      // An inactive timer means the hold ran out at a steady level; a drop from there is held too.
+      if (value >= peak_ || !hold_.isActive()) hold_.start();
+      peak_ = std::max(peak_, value);
+    });
+    connect(&hold_, &QTimer::timeout, this, [this] {
+      peak_ = value();
+      update();
+    });
+  }
 
  protected:
   // Draws the whole bar itself instead of the progress bar's own look, stacking lamps upward from
@@ -85,19 +99,28 @@
     // Rounded to the nearest lamp: half scale on 30 lamps gives 15.5, which truncates to 15 lit
     // lamps.
     const int lit = int(fraction * lamps + 0.5);
+    // The top lamp of the held peak, rounded the same way; a peak of 0 gives -1, which is no lamp.
+    const double peakFraction = span > 0 ? (peak_ - minimum()) / span : 0.0;
+    const int peakLamp = int(peakFraction * lamps + 0.5) - 1;
     for (int i = 0; i < lamps; ++i) {
       const double position = double(i) / lamps;
       // The colour comes from the lamp's place in the column, not from the level: with 30 lamps,
       // lamps 0 to 20 are green, 21 to 26 amber and 27 to 29 red.
       QColor colour = position < 0.7 ? QColor(54, 208, 88) : position < 0.9 ? QColor(255, 176, 32) : QColor(255, 48, 48);
       // Unlit lamps keep their colour darkened to a faint tint, so the scale shows even at zero.
-      if (i >= lit) colour = colour.darker(560);
+      if (i >= lit && i != peakLamp) colour = colour.darker(560);
       // Lamp 0 starts at height - 4, filling three rows and leaving one pixel free at the bottom
       // edge; each next lamp is 4 pixels higher.
       const int y = height() - 1 - (i + 1) * (kLampPixels + kGapPixels) + kGapPixels;
       painter.fillRect(QRect(1, y, width() - 2, kLampPixels), colour);
     }
   }
+
+ private:
+  static constexpr int kPeakHoldMs = 1000;
+
+  int peak_ = 0;  // the highest value since the hold last ran out
+  QTimer hold_;
 };
 
 // The role property picks this label's rule in kStripRules, e.g. "caption" or "channel".
